The channel host serves many connections at once, but its tests hardly check print jobs that run side by side. The idle test opens eight connections and sends nothing on them. The killed-host and stopped-host tests each leave a single job unfinished. A job that received another connection's data, or was dropped because of its neighbour, could go unnoticed.

Please cover jobs of different content that are open together, plain and inside TLS, jobs on connections that sat idle, several unfinished jobs at a kill or a stop, and a server that disappears mid-job beside another job. Keep the present checks.

What these tests have to show is that the host and the library keep connections apart. For print jobs the evidence is thin. The idle test opens eight sockets, reads the connection-start byte from each, measures processor time and closes them. No job goes over them, so the test would also pass if the library had silently given up on those connections during the five seconds.

The two held-job tests have the same limit. In the first, one job named "Minutes" is half sent when the host is killed. In the second, one job named "Cut" is half sent when the host is stopped. A cleanup that handles only the first job it finds, or a stop that reports only one cut-off job, satisfies both.

The check that ends the test just before my insertion point does involve several connections, because StopRightBehindWholeJobs sends six jobs from six servers. However, all six carry the same bytes, a single packet each, and ExpectEveryJobPrinted compares every capture with that one `whole`. If two jobs swapped their data there, the comparison would still succeed. Telling jobs apart needs different content for each job, and catching a mix-up inside a job needs several packets per job.

I therefore want the test to control the order of packets between connections. Threads that each send one job would be the obvious alternative, but then the scheduler of the test machine decides whether the jobs overlap at all. With one thread and several open connections, the overlap is the same on every run. ServerEnd already provides one connection, plain or inside TLS, with a ReadAck that skips the "still working" answer. SendJobEndingBehindItsLastPacket sends a whole job in one call, so it cannot pause between packets.

For that I add a small class, OpenJob, which owns a ServerEnd and the packets of one raw job. Ready says whether the connection and any TLS handshake succeeded, Begin sends command 7, SendNext sends one packet and waits for its answer, and Whole says whether all packets have gone. SendInTurns begins every job first and then goes round, sending one packet of each unfinished job, and it returns false as soon as anything is not answered with 1.

The matching check is ExpectEachPrintedOnce. It takes the set of sent data and waits for one job line per element through WaitForJobLines, which also fetches what each CUPS job printed. Every line must say "printed", its byte count must fit the capture, the capture must equal one of the sent jobs, and no capture may occur twice. With equal numbers of lines and jobs, that means each job arrived exactly once. I compare with EXPECT_TRUE and print sizes, because dumping a hundred kilobytes of binary data helps nobody.

The new test for the turns uses six jobs, every second one inside TLS. Job i has 20000 * i + 5000 bytes and packets of 20000 bytes, so it has i + 1 packets. Job 0 has 5000 bytes and is finished in the first round, while job 5 has 105000 bytes and goes on alone in the sixth. One job therefore ends in each round while the later ones are still open, which also tests that the end of a job leaves its neighbours alone. The connections are closed only after every last packet has been answered.

In the idle test the eight raw sockets become eight OpenJob objects. ServerEnd reads the start byte itself and closes the socket when that byte is not 0, so asserting Ready keeps both the connect check and the start-byte check. Nothing is sent until the processor time has been read and the packet size query has been answered, so the measured period stays as idle as it is today. After that the eight jobs, from 10000 to 17000 bytes in packets of 6000, go out in turns. Under the present lines a connection that died during the wait goes unseen; under the new ones Begin fails on it.

For the killed host I start two jobs halfway, "Minutes" and "Agenda", and send a third one, "Notes", whole while those two wait. StartJobHalfway returns once the job has appeared in the scheduler, so starting them one after the other keeps the ids unambiguous. Each held job must have a mark of its own, and each mark must lead to a record with the program and the pid of the killed host. After the kill both must still be held, and the next host has to cancel both.

The search for the cancel line needs a change there. Today the pattern captures any job number and the test compares it afterwards, which works for one job only, because WaitForLine returns the first match. I put the expected id into the pattern and capture only the pid. The whole job is the counterpart: its capture is "the whole of Notes", its state stays completed after the restart, and no cancel line may name it. Without it, a cleanup that reaches beyond held jobs would pass.

The stop test gets a second cut-off job. For "Cut" the expected line keeps its 21 bytes, which is the length of "the first half of Cut". The second document is "Sliced", so its line must say 24 bytes. The present lines would accept a stop that reports the first job and forgets the second; the new ones look for one line per job id. The check that the output does not blame the connection stays for the whole output.

That negative check has a weakness of its own. It looks for "the connection ended before the job's end" and is content when the text is absent, so it would pass just as well if the wording changed. The last new test supplies the positive side. A server sends 22 bytes of the job "Lost" and closes its socket, and the job's line must then give that reason. The comment on the stop test already contrasts the two reasons, so I take it that the library probably uses the same line format for both.

In that test another job of 50000 bytes is open with one of its three packets sent. It starts after the lost job, because otherwise its CUPS job could be mistaken for the one StartJobHalfway waits for. Once the lost job's line has come and its CUPS job is cancelled, the remaining two packets go out. The second job line must say "printed" with exactly those bytes. This separates a cleanup of one connection from one that hits them all.

I leave the legacy calls out of the concurrent cases. I know that tests of this program run jobs through them one after another, but whether those calls are meant to serve several connections at once still has to be checked, and a test should not decide that by accident. Apart from `<memory>` for the owning pointers, everything comes from the support headers the file already uses, and the printers VC_Turns and VC_Gone get names of their own because printers last for the whole test program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,61 @@
 class ChannelHostEndToEndTest : public qvtest::ChannelHostTest {};
 class ChannelHostServerEndTest : public qvtest::ServerEndTest<qvtest::ChannelHostTest> {};
 class ChannelHostHeldJobTest : public qvtest::HeldJobTest<qvtest::ChannelHostTest> {};
+
+// A raw job (command 7) on a connection of its own that goes packet by packet, so that the test
+// decides what happens on other connections between two of its packets.
+class OpenJob {
+ public:
+  // Connects to the host on `port`, inside TLS with `certs`; the job is not begun yet.
+  OpenJob(unsigned port, const tlstest::CertFixture* certs, const qvtest::Bytes& data, size_t packetSize)
+      : m_server(port), m_packets(qvtest::JobPackets(data, packetSize)) {
+    m_ready = m_server.IsOpen() && (certs == nullptr || m_server.StartTls(*certs));
+  }
+
+  bool Ready() const { return m_ready; }
+  bool Whole() const { return m_sent == m_packets.size(); }
+  // The job's command, then its next packet: whether each was answered 1.
+  bool Begin() { return m_server.Send(qvtest::CommandHeader("-1", 7, 0, 0)) && m_server.ReadAck() == 1; }
+  bool SendNext() { return !Whole() && m_server.Send(m_packets[m_sent++]) && m_server.ReadAck() == 1; }
+
+ private:
+  qvtest::ServerEnd m_server;
+  std::vector<qvtest::Bytes> m_packets;
+  size_t m_sent = 0;
+  bool m_ready = false;
+};
+
+// Begins all of `jobs`, then sends their packets in turns, one of each unfinished job per round;
+// false once something was not answered 1.
+bool SendInTurns(const std::vector<std::unique_ptr<OpenJob>>& jobs) {
+  for (const auto& job : jobs)
+    if (!job->Begin()) return false;
+  for (bool left = true; left;) {
+    left = false;
+    for (const auto& job : jobs) {
+      if (job->Whole()) continue;
+      if (!job->SendNext()) return false;
+      left = true;
+    }
+  }
+  return true;
+}
+
+// As many job lines come as there are jobs in `sent` (all different), each says that its job was
+// printed, and each job on the capture printer `printer` is another one of `sent`, whole.
+void ExpectEachPrintedOnce(const std::filesystem::path& log, const qvtest::PrivateCups& cups,
+                           const std::string& printer, const std::set<qvtest::Bytes>& sent) {
+  const std::vector<qvtest::JobLine> jobs = qvtest::WaitForJobLines(log, cups, printer, sent.size());
+  EXPECT_EQ(jobs.size(), sent.size()) << qvtest::ReadWholeFile(log);
+  std::set<qvtest::Bytes> printed;
+  for (const qvtest::JobLine& job : jobs) {
+    SCOPED_TRACE(job.line);
+    EXPECT_EQ(job.result, "printed");
+    EXPECT_NE(job.line.find(", " + std::to_string(job.printed.size()) + " bytes: "), std::string::npos);
+    EXPECT_TRUE(sent.count(job.printed) == 1) << job.printed.size() << " bytes that are none of the jobs sent";
+    EXPECT_TRUE(printed.insert(job.printed).second) << "the same data printed twice";
+  }
+}
 
 // The print server talks to the library through the host as to the service program: raw jobs of
 // commands 13 and 7, a spool file printed once the server closes, the printer list and the
@@ -151,6 +207,28 @@
   qvtest::ExpectEveryJobPrinted(log, *cups, "VC_End", kWholeJobsAtTheStop, whole);
 }
 
+// Jobs of several servers at once through one host, plain and inside TLS: all are begun before the
+// first packet goes, and their packets take turns. Each job is one packet longer than the one
+// before it, so that one ends in every round while the later ones go on; each prints its own data.
+TEST_F(ChannelHostServerEndTest, JobsWhosePacketsTakeTurnsEachPrintTheirOwnData) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  ASSERT_NO_FATAL_FAILURE(PrepareJobs(*cups, "VC_Turns"));
+  ASSERT_TRUE(StartHost()) << qvtest::ReadWholeFile(log);
+  constexpr size_t kPacket = 20000;
+  std::set<qvtest::Bytes> sent;
+  std::vector<std::unique_ptr<OpenJob>> jobs;
+  for (unsigned i = 0; i < 6; ++i) {
+    const qvtest::Bytes data = qvtest::JobData(kPacket * i + 5000, 2 * i + 3);
+    sent.insert(data);
+    jobs.push_back(std::make_unique<OpenJob>(port, i % 2 == 1 ? &certs : nullptr, data, kPacket));
+    ASSERT_TRUE(jobs.back()->Ready()) << "connection " << i << "\n" << qvtest::ReadWholeFile(log);
+  }
+  EXPECT_TRUE(SendInTurns(jobs)) << qvtest::ReadWholeFile(log);
+  jobs.clear();
+  ExpectEachPrintedOnce(log, *cups, "VC_Turns", sent);
+  EXPECT_EQ(StopService(), 0) << qvtest::ReadWholeFile(log);
+}
+
 // A host that ends without FinalizeDLL: the library stops its thread as the host ends, after the
 // job it took was printed, and the host exits normally.
 TEST_F(ChannelHostEndToEndTest, HostEndingWithoutFinalizeExitsCleanly) {
@@ -169,17 +247,20 @@
 // An idle host waits for what the library signals instead of asking its connections again and
 // again: over five idle seconds, with eight connections open, it takes less than a hundredth of
 // one processor (asking every millisecond took three times that and more), and it still answers
-// at once afterwards.
+// at once afterwards, on the eight connections too: a job on each, all open together, prints its
+// own data.
 TEST_F(ChannelHostEndToEndTest, IdleHostTakesNoProcessorTime) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
   ASSERT_TRUE(cups->AddPrinter("VC_Idle"));
   ASSERT_TRUE(cups->SetDefault("VC_Idle"));
   ASSERT_TRUE(StartHost()) << qvtest::ReadWholeFile(log);
-  std::vector<int> idle;
-  for (int i = 0; i < 8; ++i) {
-    idle.push_back(qvtest::ConnectLoopback(port, 10));
-    ASSERT_GE(idle.back(), 0);
-    EXPECT_EQ(qvtest::ReadByte(idle.back()), 0) << "the connection-start byte";
+  std::set<qvtest::Bytes> sent;
+  std::vector<std::unique_ptr<OpenJob>> idle;
+  for (unsigned i = 0; i < 8; ++i) {
+    const qvtest::Bytes data = qvtest::JobData(10000 + 1000 * i, 2 * i + 1);
+    sent.insert(data);
+    idle.push_back(std::make_unique<OpenJob>(port, nullptr, data, 6000));
+    ASSERT_TRUE(idle.back()->Ready()) << "connection " << i << " or its connection-start byte";
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long before = qvtest::CpuTicks(service);
@@ -189,7 +270,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_LT(static_cast<double>(busy) / static_cast<double>(sysconf(_SC_CLK_TCK)), 0.01 * seconds) << busy << " ticks";
   EXPECT_EQ(Query("packetsize"), 0) << qvtest::ReadWholeFile(QueryOutput());
-  for (const int fd : idle) close(fd);
+  EXPECT_TRUE(SendInTurns(idle)) << qvtest::ReadWholeFile(log);
+  idle.clear();
+  ExpectEachPrintedOnce(log, *cups, "VC_Idle", sent);
   const int status = StopService();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << qvtest::ReadWholeFile(log);
 }
@@ -286,52 +369,105 @@
 
 }  // namespace
 
-// A host killed in the middle of a job leaves the job held; the library started again in a new host
-// cancels it, with a line that names it and the run that left it.
+// A host killed in the middle of two jobs leaves both held; the library started again in a new host
+// cancels each, with a line that names it and the run that left it. A job that came whole beside
+// them was printed, and the new host leaves it alone.
 TEST_F(ChannelHostHeldJobTest, KilledHostsHeldJobIsCancelledByTheNextHost) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
   ASSERT_TRUE(cups->AddPrinter(qvtest::kHeldJobPrinter));
   ASSERT_TRUE(cups->SetDefault(qvtest::kHeldJobPrinter));
   ASSERT_TRUE(StartHost()) << qvtest::ReadWholeFile(log);
   const pid_t killed = service;
-  const int left = StartJobHalfway(*cups, port, "Minutes");
-  ASSERT_GT(left, 0) << qvtest::ReadWholeFile(log);
-  // The mark names the host's private record of the job: the library's run in the killed host.
-  const std::optional<platform::HeldJobRecord> record =
-      platform::HeldJobRecords((dir / "store" / "held-jobs").string(), "")
-          .Find(qvtest::JobAttribute(left, platform::CupsSpooler::kJobMarkAttribute));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->program, "QVClnt");
-  EXPECT_EQ(record->run.pid, static_cast<DWORD>(killed));
+  std::vector<int> held;
+  for (const char* document : {"Minutes", "Agenda"}) {
+    held.push_back(StartJobHalfway(*cups, port, document));
+    ASSERT_GT(held.back(), 0) << qvtest::ReadWholeFile(log);
+  }
+  const int whole = PrintWholeJob(*cups, port, "Notes");
+  ASSERT_GT(whole, 0) << qvtest::ReadWholeFile(log);
+  EXPECT_EQ(cups->ReadCapture(qvtest::kHeldJobPrinter, whole).value_or(""), "the whole of Notes");
+  // Each mark names the host's private record of its job: the library's run in the killed host.
+  const platform::HeldJobRecords records((dir / "store" / "held-jobs").string(), "");
+  std::set<std::string> marks;
+  for (const int job : held) {
+    SCOPED_TRACE("CUPS job " + std::to_string(job));
+    const std::string mark = qvtest::JobAttribute(job, platform::CupsSpooler::kJobMarkAttribute);
+    EXPECT_TRUE(marks.insert(mark).second) << "the mark of another job: " << mark;
+    const std::optional<platform::HeldJobRecord> record = records.Find(mark);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->program, "QVClnt");
+    EXPECT_EQ(record->run.pid, static_cast<DWORD>(killed));
+  }
   ASSERT_EQ(kill(killed, SIGKILL), 0);
   WaitForExit(killed);
   service = -1;
-  EXPECT_EQ(cups->GetJob(left)->state, IPP_JSTATE_HELD);
-
-  ASSERT_TRUE(StartHost()) << qvtest::ReadWholeFile(log);
-  const std::vector<std::string> line = WaitForLine(
-      R"(: Cancelled held CUPS job ([0-9]+) on Held_Capture left by an earlier run \(pid ([0-9]+)\))");
-  ASSERT_FALSE(line.empty()) << output;
-  EXPECT_EQ(line[1], std::to_string(left));
-  EXPECT_EQ(line[2], std::to_string(killed));
-  EXPECT_EQ(cups->WaitForJob(left), IPP_JSTATE_CANCELED);
+  for (const int job : held) EXPECT_EQ(cups->GetJob(job)->state, IPP_JSTATE_HELD);
+
+  ASSERT_TRUE(StartHost()) << qvtest::ReadWholeFile(log);
+  for (const int job : held) {
+    const std::vector<std::string> line =
+        WaitForLine(": Cancelled held CUPS job " + std::to_string(job) +
+                    R"( on Held_Capture left by an earlier run \(pid ([0-9]+)\))");
+    ASSERT_FALSE(line.empty()) << "CUPS job " << job << "\n" << output;
+    EXPECT_EQ(line[1], std::to_string(killed));
+    EXPECT_EQ(cups->WaitForJob(job), IPP_JSTATE_CANCELED);
+  }
+  EXPECT_EQ(output.find("Cancelled held CUPS job " + std::to_string(whole) + " "), std::string::npos) << output;
+  EXPECT_EQ(cups->WaitForJob(whole), IPP_JSTATE_COMPLETED);
   EXPECT_EQ(StopService(), 0);
 }
 
-// A job that the host's own stop cuts off in the middle is not printed, and its line says that the
-// client stopped first, not that the connection ended.
+// Jobs that the host's own stop cuts off in the middle are not printed, and the line of each says
+// that the client stopped first, not that the connection ended.
 TEST_F(ChannelHostHeldJobTest, AJobTheHostsStopCutsOffSaysTheClientStoppedFirst) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
   ASSERT_TRUE(cups->AddPrinter("VC_Stop"));
   ASSERT_TRUE(cups->SetDefault("VC_Stop"));
   ASSERT_TRUE(StartHost()) << qvtest::ReadWholeFile(log);
-  const int job = StartJobHalfway(*cups, port, "Cut", "VC_Stop");
-  ASSERT_GT(job, 0) << qvtest::ReadWholeFile(log);
+  const int cut = StartJobHalfway(*cups, port, "Cut", "VC_Stop");
+  ASSERT_GT(cut, 0) << qvtest::ReadWholeFile(log);
+  const int sliced = StartJobHalfway(*cups, port, "Sliced", "VC_Stop");
+  ASSERT_GT(sliced, 0) << qvtest::ReadWholeFile(log);
   EXPECT_EQ(StopService(), 0);
   const std::string said = qvtest::ReadWholeFile(log);
-  EXPECT_NE(said.find(", CUPS job " + std::to_string(job) + ", 21 bytes: not printed: the client stopped first\n"),
+  EXPECT_NE(said.find(", CUPS job " + std::to_string(cut) + ", 21 bytes: not printed: the client stopped first\n"),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find(", CUPS job " + std::to_string(sliced) + ", 24 bytes: not printed: the client stopped first\n"),
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("the connection ended before the job's end"), std::string::npos) << said;
-  EXPECT_EQ(cups->WaitForJob(job), IPP_JSTATE_CANCELED);
-}
+  EXPECT_EQ(cups->WaitForJob(cut), IPP_JSTATE_CANCELED);
+  EXPECT_EQ(cups->WaitForJob(sliced), IPP_JSTATE_CANCELED);
+}
+
+// A server that goes away in the middle of its job ends that job alone: it is not printed and its
+// line says that the connection ended, while a job open on another connection goes on and prints.
+TEST_F(ChannelHostHeldJobTest, AServerGoneInTheMiddleOfItsJobEndsThatJobAlone) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  ASSERT_TRUE(cups->AddPrinter("VC_Gone"));
+  ASSERT_TRUE(cups->SetDefault("VC_Gone"));
+  ASSERT_TRUE(StartHost()) << qvtest::ReadWholeFile(log);
+  const int lost = StartJobHalfway(*cups, port, "Lost", "VC_Gone");
+  ASSERT_GT(lost, 0) << qvtest::ReadWholeFile(log);
+  const qvtest::Bytes data = qvtest::JobData(50000, 7);
+  OpenJob beside(port, nullptr, data, 20000);
+  ASSERT_TRUE(beside.Ready() && beside.Begin() && beside.SendNext()) << qvtest::ReadWholeFile(log);
+
+  close(connections.back());
+  connections.pop_back();
+  const std::vector<qvtest::JobLine> ended = qvtest::WaitForJobLines(log, *cups, "VC_Gone", 1);
+  ASSERT_EQ(ended.size(), 1u) << qvtest::ReadWholeFile(log);
+  EXPECT_NE(ended[0].line.find(", CUPS job " + std::to_string(lost) + ", 22 bytes: "), std::string::npos)
+      << ended[0].line;
+  EXPECT_NE(ended[0].result.find("the connection ended before the job's end"), std::string::npos) << ended[0].line;
+  EXPECT_EQ(ended[0].printed, "");
+  EXPECT_EQ(cups->WaitForJob(lost), IPP_JSTATE_CANCELED);
+
+  while (!beside.Whole()) ASSERT_TRUE(beside.SendNext()) << qvtest::ReadWholeFile(log);
+  const std::vector<qvtest::JobLine> both = qvtest::WaitForJobLines(log, *cups, "VC_Gone", 2);
+  ASSERT_EQ(both.size(), 2u) << qvtest::ReadWholeFile(log);
+  EXPECT_EQ(both[1].result, "printed") << both[1].line;
+  EXPECT_TRUE(both[1].printed == data) << both[1].printed.size() << " bytes printed";
+  EXPECT_EQ(StopService(), 0);
+}
